The stadium views differ only in the colour of the stand. The stand is a band of empty rows, the skyline is the same each time and the outfield is plain grass, so two grounds are hard to tell apart at a glance. Give "stadiuma" and "stadiumb" each a recognisable look of their own, with the remaining stadium names sharing a third. The looks should differ in the buildings or lights around the stand, in how full the seats are and in how the grass is mown. Picture size and file names stay as they are, and repeated runs should draw the same picture.

The stadium view is chosen by the last letter of its name. The dispatch code computes `base.back() - 'a'` and passes the result to `stadium` as `variant`. Inside that function the value is used for one thing, the `stand` colour. Variant 0 gets a grey, variant 1 a brown, and any other value a blue-grey.

The weakness is therefore one of content. On the 320 x 200 canvas, "stadiuma" and "stadiumb" have the same sky gradient, the same dark seating lines, the same navy strip above the stand and the same field ellipse. Swapping {130, 130, 140} for {150, 110, 90} recolours a horizontal band, and that is the whole difference between two grounds. Nobody sits in that band either, so each ground looks closed.

I want the differences to be ones of shape, because a shape survives a quick look better than a tint does. The first ground becomes a big modern one with a canopy on posts and floodlights. The second becomes an older club ground with a gabled pavilion in front of trees. The third has floodlights and a scoreboard standing on top of the stand. Crowd density and mowing bands add a smaller difference on top of that.

The code could grow by adding more conditional expressions on `variant`, in the way the colour is picked now. That would repeat the same test at each drawing step, and a reader would have to collect the pieces to learn what ground 1 looks like. I prefer a small `Ground` struct with one table row per look. The drawing steps then ask for a property such as `ground.roof` and never look at the number again.

The index into that table needs care, because `variant` is not limited to 0, 1 and 2. A name such as "stadiumd" gives 3, and a name ending in the digit 1 gives -48. Today both values fall through to the third colour. The lookup keeps that rule by using `variant` only when it is 0 or 1 and index 2 otherwise, so no name can read outside the three rows. The three stand colours move into the table with their values unchanged.

Drawing order matters more than before. Trees and floodlight masts belong behind the stand, so they go in after the sky and before the stand box covers their lower parts. The canopy, the pavilion and the scoreboard come after the navy strip, since the strip would otherwise run across the pavilion's wall. All of these are drawn before the field ellipse, so the grass still overlaps the foot of the stand and hides the bottom of the posts and of the pavilion in the same way.

The spectators need some irregularity, or the seats look like a printed pattern. Calling `rand()` would make the result depend on the C library, and on any earlier calls if something else used it too. I use a small multiplicative generator on a `uint32_t` seed that starts at 1 in every call of `stadium`. Unsigned overflow is well defined in C++, so the same view has the same people in the same seats on every run.

Each row of spectators fits between two seating lines. With a height of 200 the lines sit on rows 54, 60 and so on up to 96, and the people take rows 56 and 57, then 62 and 63, ending with 98 and 99. The loop condition `y + 1 < h / 2` keeps the last pair inside the stand. The `filled` value counts occupied seats out of ten, so 9, 5 and 7 give a nearly full, a half full and a fairly busy ground. These are proportions over many seats, and a single row can deviate from them.

For "stadiuma" the present code draws the grey stand with its lines and the navy strip, and nothing rises above row 44. With the new table, `variant` 0 selects the first row. Masts stand at x 32 and x 287 with lamp banks from row 15 to row 25. A pale canopy covers rows 38 to 43, just above the navy strip, and eight posts run down the front of the stand. The mowing bands are 12 rows high and start on rows 103, 127, 151 and 175.

For "stadiumb" the present code draws the identical scene in brown. Under the new lines the pavilion's eaves lie on row 36, its gable reaches up to row 16, and tree crowns show on both sides of it. About half the seats are taken, and the mowing bands are 6 rows high. With the colours taken away, the two pictures would still have clearly different outlines.

A `mown` value of 0 means a plain outfield, and it needs explicit handling because the loop advances by twice that value. The condition `ground.mown > 0` stops the loop before it can run without end. The second condition, `y + ground.mown <= h`, leaves out a band that would run past the bottom edge. The bands start on the row below the white line at rows 100 to 102 and are drawn before the line and the pitch, so both stay clean on top of the grass.

The scoreboard's figures go through `text`, which draws only when the font has opened. Without a font the board is still a dark framed panel, which is acceptable for a background. The rest of the new scenery uses boxes, discs, lines and triangles and does not depend on the font at all.

Nothing changes for the caller. The tool's main program calls `makeListPicture` with the game folder and a path and acts on a false result. The stadium branch still builds a 320 x 200 canvas, calls `stadium` with the same argument and emits to the same path. Only the comment there has to change, since later letters now share a whole ground and not just a stand colour.

A test should draw "stadiuma" twice and require identical pixels, which pins down the fixed seed. It should compare "stadiuma", "stadiumb" and "stadiumc" above row 44, where the present pictures are the same and the new ones must differ. It should also check that "stadiumd" equals "stadiumc", so that the fallback for other letters cannot break unnoticed. Beyond that, someone should look at the three pictures, because whether the pavilion reads as a pavilion is a matter for the eye.

@@ -259,6 +259,25 @@
     disc(s, x + r, y + r / 3, r * 3 / 4, c);
     disc(s, x - r, y + r / 3, r * 3 / 4, c);
     box(s, x - r, y + r / 3, x + r, y + r, c);
+}
+
+// The crown of a tree; whatever is drawn in front hides the trunk.
+void treeTop(SDL_Surface* s, int x, int y, int r)
+{
+    // The lighter disc, up and to the left, is the sunlit side.
+    disc(s, x, y, r, shade(kLeaf, 0.7f));
+    disc(s, x - r / 3, y - r / 3, r / 2, kLeaf);
+}
+
+// A floodlight: a mast from the bottom row up to a bank of lamps around the top row.
+void floodlight(SDL_Surface* s, int x, int top, int bottom)
+{
+    line(s, x, top, x, bottom, {96, 100, 108}, 3);
+    box(s, x - 10, top - 5, x + 10, top + 5, {66, 70, 78});
+    // Two rows of four lamps, each four pixels wide with a one-pixel gap.
+    for (int i = 0; i < 4; ++i)
+        for (int y : {top - 3, top + 1})
+            box(s, x - 9 + i * 5, y, x - 6 + i * 5, y + 2, kWhite);
 }
 
 void sun(SDL_Surface* s, int x, int y, int r, Rgb c)
@@ -364,6 +383,20 @@
     box(s, cx - height / 8, top + 2 * head, cx + height / 8, top + height * 5 / 8, kit);
     line(s, cx - height / 16, top + height * 5 / 8, cx - height / 8, top + height - 1, kit, height / 12 + 1);
     line(s, cx + height / 16, top + height * 5 / 8, cx + height / 8, top + height - 1, kit, height / 12 + 1);
+}
+
+// A row of spectators across the picture, two pixels square, in seats four pixels apart. filled is
+// the number of seats taken out of ten.
+void crowdRow(SDL_Surface* s, int y, int filled, uint32_t& seed)
+{
+    static const Rgb kShirts[4] = {{236, 232, 220}, {196, 60, 54}, {70, 110, 180}, {226, 190, 80}};
+    for (int x = 1; x < s->w - 1; x += 4) {
+        // The caller's seed is stepped here instead of calling rand(), so that every run makes
+        // the same picture.
+        seed = seed * 1103515245u + 12345u;
+        if (static_cast<int>((seed >> 16) % 10) < filled)
+            box(s, x, y, x + 1, y + 1, kShirts[(seed >> 28) % 4]);
+    }
 }
 
 // The umpire: black coat, white hat, arms as the signal needs.
@@ -444,22 +477,98 @@
     emit(s, path);
 }
 
+// What sets one stadium view apart from another.
+struct Ground {
+    Rgb stand;
+    int filled;  // seats taken, out of ten
+    int mown;    // rows in a mowing band, 0 for a plain outfield
+    bool roof;
+    bool floodlights;
+    bool pavilion;
+    bool trees;
+    bool scoreboard;
+};
+
+// A canopy over a stand whose top row is y, on posts that reach down to the foot row.
+void standRoof(SDL_Surface* s, int y, int foot)
+{
+    int w = s->w;
+    for (int x = w / 16; x < w; x += w / 8)
+        line(s, x, y + 1, x, foot, {200, 204, 210}, 2);
+    // The canopy ends just above the navy strip that tops the stand.
+    box(s, 0, y - 12, w - 1, y - 7, {206, 210, 216});
+}
+
+// A clubhouse with a gabled roof, its wall running from the eaves down to the foot row.
+void pavilion(SDL_Surface* s, int cx, int eaves, int foot)
+{
+    box(s, cx - 36, eaves, cx + 36, foot, kCream);
+    triangle(s, cx - 42, eaves, cx + 42, eaves, cx, eaves - 20, {150, 60, 44});
+    // The clock in the gable stands at three.
+    disc(s, cx, eaves - 7, 4, kWhite);
+    line(s, cx, eaves - 7, cx, eaves - 10, kInk);
+    line(s, cx, eaves - 7, cx + 2, eaves - 7, kInk);
+    // Five windows above the balcony and five below it.
+    for (int i = -2; i <= 2; ++i)
+        for (int y : {eaves + 6, eaves + 28})
+            box(s, cx + i * 14 - 4, y, cx + i * 14 + 4, y + 9, {70, 90, 110});
+    box(s, cx - 36, eaves + 20, cx + 36, eaves + 22, shade(kCream, 0.7f));
+}
+
+// A dark board with the score in gold, its lower edge on the foot row.
+void scoreboard(SDL_Surface* s, int cx, int foot)
+{
+    box(s, cx - 30, foot - 24, cx + 30, foot, kInk);
+    frame(s, cx - 30, foot - 24, cx + 30, foot, kCream);
+    text(s, "182-4", cx, foot - 20, 12, kGold);
+}
+
 void stadium(SDL_Surface* s, int variant)
 {
     int w = s->w, h = s->h;
     gradient(s, 0, 0, w - 1, h / 3, {110, 170, 225}, {200, 226, 245});
-    // Variant 0 and variant 1 get their own stand colours, and any other value gets the third.
-    Rgb stand = variant == 0 ? Rgb{130, 130, 140} : variant == 1 ? Rgb{150, 110, 90} : Rgb{100, 110, 130};
+    // A modern ground under a roof, a club ground with its pavilion, and one with a scoreboard.
+    static const Ground kGrounds[3] = {
+        {{130, 130, 140}, 9, 12, true, true, false, false, false},
+        {{150, 110, 90}, 5, 6, false, false, true, true, false},
+        {{100, 110, 130}, 7, 0, false, true, false, false, true},
+    };
+    // Variant 0 and variant 1 get their own grounds, and any other value gets the third.
+    const Ground& ground = kGrounds[variant == 0 || variant == 1 ? variant : 2];
+    Rgb stand = ground.stand;
+    // Trees and masts come before the stand, which then hides their lower parts.
+    if (ground.trees)
+        for (int i = 0; i <= 10; ++i)
+            treeTop(s, w * i / 10, h / 4 - 8 - (i * 5) % 7, 12 + (i * 3) % 5);
+    if (ground.floodlights) {
+        floodlight(s, w / 10, h / 10, h / 4);
+        floodlight(s, w - 1 - w / 10, h / 10, h / 4);
+    }
     box(s, 0, h / 4, w - 1, h / 2, stand);
     // Darker lines every 6 rows across the stand band suggest rows of seating.
     for (int y = h / 4 + 4; y < h / 2; y += 6)
         line(s, 0, y, w - 1, y, shade(stand, 0.8f));
+    // The spectators sit between the lines, two rows below each.
+    uint32_t seed = 1;
+    for (int y = h / 4 + 6; y + 1 < h / 2; y += 6)
+        crowdRow(s, y, ground.filled, seed);
     box(s, 0, h / 4 - 6, w - 1, h / 4, kNavy);
+    // These stand in front of the navy strip, so they are drawn after it.
+    if (ground.roof)
+        standRoof(s, h / 4, h / 2);
+    if (ground.pavilion)
+        pavilion(s, w / 2, h / 4 - 14, h / 2);
+    if (ground.scoreboard)
+        scoreboard(s, w * 3 / 4, h / 4 - 2);
     // The field ellipse is drawn after the stand. On the 320 x 200 view it is centred at (160,
     // 150) with a vertical radius of 66, so it reaches up to row 84 and covers part of the stand's
     // lower rows before the white line at row 100 is drawn.
     filledEllipseRGBA(s, static_cast<Sint16>(w / 2), static_cast<Sint16>(h * 3 / 4), static_cast<Sint16>(w * 2 / 3),
                       static_cast<Sint16>(h / 3), kField.r, kField.g, kField.b, 255);
+    // Lighter mowing bands alternate with plain grass from below the white line; one that would
+    // pass the bottom edge is left out.
+    for (int y = h / 2 + 3; ground.mown > 0 && y + ground.mown <= h; y += 2 * ground.mown)
+        box(s, 0, y, w - 1, y + ground.mown - 1, shade(kField, 1.12f));
     box(s, 0, h / 2, w - 1, h / 2 + 2, kWhite);
     box(s, w / 2 - 8, h / 2 + 20, w / 2 + 8, h - 10, {210, 190, 130});
 }
@@ -606,7 +715,7 @@
     } else if (startsWith(base, "stadium")) {
         SDL_Surface* s = newCanvas(320, 200, kField);
         // The last letter picks the variant: "stadiuma" is 0, "stadiumb" is 1, and later letters
-        // get the third stand colour.
+        // share the third ground.
         stadium(s, base.back() - 'a');
         emit(s, full);
     } else if (base == "face") {
